The autoplayer's tests leave several of its options unpinned. Nothing runs a front end's own `frame`, nothing checks what happens when the player closes the game, and `rewards_every = 0` and a fixed math or capitals quiz are never played. The check of the right and wrong players also passes if `autoplay` returns no rounds at all, and it ignores `mistakes`. Please cover these cases and close that hole, and check that the summaries handed to the callback match the returned ones. Front ends rely on this behaviour, so a regression should fail a test.

`AutoplayOptions` promises more than these tests hold it to. It has a `quiz` that may be fixed or cycled, a `rewards_every` where 0 means never, and a `frame` function that a front end supplies when it plays on screen. A fault in the frame function would show up only when somebody watches the game being played. I want these options pinned headlessly, where a failure is cheap to see.

The test of the right and wrong players has a more immediate weakness. It asks for two rounds and then walks over `rounds`, and all of its expectations sit inside that loop. If `autoplay` returned an empty vector, the loop body would run zero times and the test would pass without checking anything. An `ASSERT_EQ(rounds.size(), 2u)` before the loop turns that silent pass into a failure that reports 0 against 2.

The same loop looks at the quiz, the score and the win, but not at `mistakes`. Suppose the right player's summary came back with score 7 and 1 mistake. Every present expectation would hold, although a round has only seven answers. With `7 - row.score` as the expected value, that summary fails because 0 mistakes are expected. The wrong player, with a score of 0, must have exactly 7. Deriving the number from the score already in the row avoids a further column in the table that could drift from it.

In the six-round test, the callback's summaries are collected in `seen`, and their number is asserted just before the loop. I see the returned vector and the callback as two views of the same rounds, so they should be equal in content as well as in length. A callback that received an unfinished summary would be a real nuisance to a front end that prints as it goes.

`RoundSummary` has no equality operator, and I cannot give it a defaulted one from a test without touching its header. A small helper that turns the rounds into their `format_summary` lines fits better. The documented line carries the round, quiz, score, mistakes and win, so comparing lines compares all five fields. When two runs differ, the failure also prints readable rounds rather than raw bytes.

For the fixed quiz I play two rounds for each of the three choices. Two is the smallest useful number, because one round of math looks the same whether the choice is honoured or the cycle simply starts at math. If a request for capitals fell through to the cycle, the rounds would be math and then capitals, and the first would fail against the expected "capitals". For math, it is the second round that would give the fault away.

I considered running the right and wrong players over all three quizzes, which would fold the fixed-quiz case into the existing test. I prefer to keep the questions apart. Which quiz is played and how it is answered are separate options, and a separate test says in its name which one broke. Random answers are enough there, with the check that score and mistakes add up to 7.

For `rewards_every = 0`, the journal is the right witness, since it records every scene load. Three rounds need the opening load and a restart between each pair of rounds, so at least three loads. Every one of them must be "scenes 0", the classroom. A zero mistaken for the default of 2 would send round 2 through the rewards screen, and "scenes 1" would appear in the list.

I keep the number of loads as a lower bound. The documentation speaks of restarts between rounds and says nothing about one after an ordinary last round. An exact list of three would pin that detail by accident, and the point of this test is that the player never leaves the classroom. The existing rewards tests already give exact lists where the sequence is what matters.

The frame function needs a comparison rather than fixed scores. An empty `frame` means a headless frame of 1/60 s, so a supplied one that only calls `tick(platform::kFrame)` must produce the same rounds, given the same seeds. I run the options once without a frame function and once with one, and compare the lines. The scores depend on the draws, so writing them out as literals would tie the test to the random generator for no benefit.

Matching rounds alone would not show that the frame function is really used. If `autoplay` ignored it and ticked the engine itself, the lines would still agree. So the function counts its calls, and the test expects the engine's own `frame()` to equal that count, which must also be above zero. If even one frame went around the front end, the engine would be ahead of the count, and on screen that frame would never be drawn or paced.

The two engines in that test must not be alive together. The engine's header says the table behind the handles follows the newest engine, so an older one still around could be reading the wrong table. The first run therefore lives in its own block and is destroyed before the second begins. `Gmanager`'s round counters are class-wide and are shared between the runs, but classroom start resets all of them except `next_question`. That one should not affect the summaries, because later rounds in one engine already start with it left over.

For closing the game, the frame function throws `AutoplayStopped` as soon as one summary has arrived. Three rounds are requested, and a second round cannot be played without further frames, so exactly one summary must have been reported. The exception should reach the caller as that type, because a front end has to tell a player who closed the window from an `AutoplayStuck`. I also check that the round is number 1 and that its seven answers are accounted for, so the interruption does not spoil what was already delivered.

I leave out a test of `AutoplayStuck`. The natural trigger is a frame function that does nothing, but if the waiting is measured in engine time, that test could hang instead of failing, so it needs a look at the waiting code first. The new cases need only `<cstdint>` for the frame counter. The opening comment should also mention the fixed quiz and the front end, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The headless autoplayer: its summaries agree with the game's own counters, it plays the
-// quizzes in turn, and its "right" and "wrong" players are what they say.
+// quizzes in turn or keeps to the one asked for, its "right" and "wrong" players are what they
+// say, and a front end can run its frames and stop it.
 
 #include "app/autoplay.hpp"
 #include "classroom/gmanager.hpp"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     }
     platform::Engine engine;
 };
+
+// The rounds as text, one line each, so that two lists compare whole and a failure prints both.
+std::vector<std::string> lines_of(const std::vector<RoundSummary> &rounds) {
+    std::vector<std::string> lines;
+    for (const RoundSummary &s : rounds) {
+        lines.push_back(app::format_summary(s));
+    }
+    return lines;
+}
 
 TEST(Autoplay, SummariesAgreeWithTheClassroomsCounters) {
     Headless h;
@@ -57,6 +68,8 @@
     // Stops here on a wrong count, since the loop below indexes `counted`, which grows together
     // with `seen`.
     ASSERT_EQ(seen.size(), 6u);
+    // The callback and the caller are told the same rounds.
+    EXPECT_EQ(lines_of(seen), lines_of(rounds));
     const char *quizzes[] = {"math", "capitals", "countries"};
     for (std::size_t k = 0; k < rounds.size(); ++k) {
         SCOPED_TRACE(app::format_summary(rounds[k]));
@@ -72,6 +85,27 @@
     }
 }
 
+TEST(Autoplay, AFixedQuizIsPlayedInEveryRound) {
+    struct Row {
+        QuizChoice quiz;
+        const char *name;
+    };
+    for (const Row &row : {Row{QuizChoice::Math, "math"}, Row{QuizChoice::Capitals, "capitals"},
+                           Row{QuizChoice::Countries, "countries"}}) {
+        SCOPED_TRACE(row.name);
+        Headless h;
+        // Two rounds, since the first round of a cycle is math as well.
+        const auto rounds = app::autoplay(
+            h.engine,
+            {.rounds = 2, .quiz = row.quiz, .answers = AnswerChoice::Random, .seed = 4});
+        ASSERT_EQ(rounds.size(), 2u);
+        for (const RoundSummary &s : rounds) {
+            EXPECT_EQ(s.quiz, row.name);
+            EXPECT_EQ(s.score + s.mistakes, 7);
+        }
+    }
+}
+
 TEST(Autoplay, TheRightAndTheWrongPlayerAnswerAsTheySay) {
     struct Row {
         AnswerChoice answers;
@@ -85,10 +119,13 @@
         const auto rounds = app::autoplay(
             h.engine,
             {.rounds = 2, .quiz = QuizChoice::Countries, .answers = row.answers, .seed = 1});
+        // Without this, no rounds at all would pass the loop below.
+        ASSERT_EQ(rounds.size(), 2u);
         for (const RoundSummary &s : rounds) {
             SCOPED_TRACE(app::format_summary(s));
             EXPECT_EQ(s.quiz, "countries");
             EXPECT_EQ(s.score, row.score);
+            EXPECT_EQ(s.mistakes, 7 - row.score);
             EXPECT_EQ(s.win, row.win);
         }
     }
@@ -119,6 +156,18 @@
 } // namespace
 
 namespace {
+
+TEST(Autoplay, WithRewardsEveryZeroThePlayerNeverLeavesTheClassroom) {
+    Headless h;
+    platform::JournalRecorder journal(h.engine.journal());
+    const auto rounds = app::autoplay(
+        h.engine, {.rounds = 3, .answers = AnswerChoice::Random, .seed = 6, .rewards_every = 0});
+    ASSERT_EQ(rounds.size(), 3u);
+    const auto loads = journal.of(platform::EffectKind::SceneLoaded);
+    // The opening load and a restart between each two rounds, all of them the classroom.
+    EXPECT_GE(loads.size(), 3u);
+    EXPECT_THAT(loads, testing::Each("scenes 0"));
+}
 
 TEST(Autoplay, EverySecondRoundGoesRoundTheRewardsScreenWithTheCharactersInTurn) {
     Headless h;
@@ -145,4 +194,45 @@
     EXPECT_THAT(chosen, testing::ElementsAre("Character 1 Button", "Character 2 Button"));
 }
 
+TEST(Autoplay, AFrontEndsFramePlaysTheSameRoundsAsTheHeadlessOne) {
+    app::AutoplayOptions options{.rounds = 3, .answers = AnswerChoice::Random, .seed = 5};
+    std::vector<std::string> headless;
+    {
+        // This engine is gone before the next one starts: the two must not be alive together.
+        Headless h;
+        headless = lines_of(app::autoplay(h.engine, options));
+    }
+    ASSERT_EQ(headless.size(), 3u);
+
+    Headless h;
+    std::uint64_t frames = 0;
+    options.frame = [&] {
+        ++frames;
+        h.engine.tick(platform::kFrame);
+    };
+    EXPECT_EQ(lines_of(app::autoplay(h.engine, options)), headless);
+    // No frame goes around the front end, which would neither draw nor pace it.
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(h.engine.frame(), frames);
+}
+
+TEST(Autoplay, ClosingTheGameStopsTheRunAndKeepsTheRoundAlreadyReported) {
+    Headless h;
+    std::vector<RoundSummary> seen;
+    app::AutoplayOptions options{.rounds = 3, .answers = AnswerChoice::Random, .seed = 5};
+    options.frame = [&] {
+        // The player closes the game once the first round has been reported.
+        if (!seen.empty()) {
+            throw app::AutoplayStopped("the player closed the game");
+        }
+        h.engine.tick(platform::kFrame);
+    };
+    EXPECT_THROW(app::autoplay(h.engine, options,
+                               [&](const RoundSummary &s) { seen.push_back(s); }),
+                 app::AutoplayStopped);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].round, 1);
+    EXPECT_EQ(seen[0].score + seen[0].mistakes, 7);
+}
+
 } // namespace
